The checks that run every CRC-32 and Adler-32 kernel over many lengths in guarded memory feed them random bytes only. Random bytes average about half of the largest value, so at each length the Adler sums stay far below the worst case, and the CRC kernels never get a long run of equal bytes there. Please have these checks also cover input made only of 0x00 and input made only of 0xFF, at the same lengths and at both edges of the guarded memory. A failure should say which kind of input caused it. The random input must stay as it is.

`forEachLength` is the common driver of the two tests that try kernels at many lengths. It makes one block of bytes with `test::randomBytes(maximum, 11)`, takes the last `length` bytes of it for each length, and hands them to `check` twice, once from `memory.atEnd` and once from `memory.atStart`. Length and position in memory therefore vary, but the content always comes from the same random block.

That matters most for Adler-32, because its sums depend on how large the bytes are. Random bytes average about 127.5, so their sums come to roughly half of what the same number of 0xFF bytes gives. An error that needs large values, such as an intermediate sum that is too narrow, can stay hidden. Suppose a kernel kept a 16-bit partial sum over 300 bytes: random bytes bring it to about 38,250, which fits, while 0xFF bytes bring it to 76,500, which is over 65,535.

The full 32-bit sum has a similar gap at its top bit. For n bytes of 0xFF the weighted sum is 255 × n(n + 1) / 2, which passes 2^31 from n = 4104 on. At 5552 bytes, the largest size in the Adler sweep, it is 3,930,857,640, while random bytes give around 1.97 billion, below 2^31. A kernel that treated the sum as signed at some step could therefore go unnoticed with random content. The largest block of 0xFF may well have a check of its own, but a check at one length says nothing about the leftover bytes that a kernel handles at the other lengths.

For CRC-32 the values cannot overflow, but uniform content still exercises something that random bytes do not. With only 0x00 as input, the register after the update depends on nothing but the starting register and the length. The CRC test already starts from `kInitialRegister`, 0 and 0x80000001. Starting from 0, zero bytes must leave the register at 0 for any length, so a stray constant in a folding step shows up directly. Starting from 0xFFFFFFFF, the first four 0xFF bytes cancel the register to 0, a state that the random block is very unlikely to pass through.

I want a small helper that returns the inputs as a list, each with its bytes and a short name, and I want `forEachLength` to loop over that list. The random entry keeps seed 11 and the same size, so every check made today is made again with the same bytes. Replacing the random block with uniform bytes would be a mistake: when all bytes are equal, a kernel that reads them in the wrong order or reads one of them twice in place of another still gets the right result. The three kinds of input complement each other.

Another way would be separate tests for the uniform inputs. They would need the same guarded memory, the same lengths and the same two positions, so they would repeat the driver or add a parameter to it anyway. With the loop inside `forEachLength`, both the CRC and the Adler test get the new inputs, and any later test that uses the driver gets them too.

The callback has to learn which input it is looking at. At present a failure prints the kernel name and the length, for example "portable 33", which would be ambiguous with three kinds of input. I therefore pass the input's name to `check` as a first argument, and both lambdas print it between the kernel name and the length. The same failure then reads "portable random 33" or "portable 0xFF 33". Both lambdas have to change their parameter list for this, and the comment above `forEachLength` has to stop promising random bytes only.

As a concrete case, take the Adler test at length 33. Today it compares the sums of the last 33 random bytes at both edges and does nothing else at that length. Afterwards it also compares 33 zero bytes, where both sums must be 0, and 33 bytes of 0xFF, where the byte sum must be 8,415 and the weighted sum 255 × 33 × 34 / 2 = 143,055. Each of them is placed at both edges of the guarded memory.

The edge cases hold up. At length 0 the three inputs are all empty, so the check is merely repeated, which is harmless. The expected Adler sums are computed without a modulo, and they stay within 32 bits because the sweep ends at `kBlock`, where even 0xFF gives less than 4,294,967,295. The CRC sweep goes up to 11,121 bytes, but a CRC register has no such limit. One `GuardedBytes` object is enough, since its contents are copied in afresh before each check.

The price is three times as many checks in these two tests, including the slow bitwise reference for each of the three CRC registers. With at most 12,000 bytes per input I consider that acceptable. The description at the top of the file lists what the tests cover, so it should mention the new kinds of input as well.

@@ -1,9 +1,9 @@
 /*
  * Checks each available CRC-32 and Adler-32 kernel against bit-by-bit definitions: at every length
- * near the sizes kernels handle at once, with the bytes at both edges of guarded memory, at every
- * alignment, when one kernel carries on from another's register, and at the largest Adler-32
- * block. The CRC kernels update a shift register, as naiveCrc32 does; the Adler kernels return the
- * raw sums of one block, as naiveSums does, before any modulo.
+ * near the sizes kernels handle at once, with random bytes, only 0x00 and only 0xFF at both edges
+ * of guarded memory, at every alignment, when one kernel carries on from another's register,
+ * and at the largest Adler-32 block. The CRC kernels update a shift register, as naiveCrc32 does;
+ * the Adler kernels return the raw sums of one block, as naiveSums does, before any modulo.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
   return sums;
 }
 
+/// Bytes to check kernels with, and what a failed check calls them.
+struct Input {
+  const char* name;
+  Bytes bytes;
+};
+
+/// `size` random bytes, always the same ones, and as many of the smallest and of the largest byte.
+/// 0xFF alone makes the Adler sums as large as they get at each length; after 0x00 alone a CRC
+/// register depends on nothing but its start and the length.
+std::vector<Input> inputs(std::size_t size) {
+  return {
+      {"random", test::randomBytes(size, 11)},
+      {"0x00", Bytes(size, 0x00)},
+      {"0xFF", Bytes(size, 0xFF)},
+  };
+}
+
 /// Lengths around everything that a kernel does at once.
 std::vector<std::size_t> lengths(std::size_t maximum) {
   std::vector<std::size_t> all;
@@ -61,16 +78,17 @@
   return all;
 }
 
-/// Calls `check` with random bytes of every length, behind and in front of memory that ends the
-/// process when it is read.
-void forEachLength(std::size_t maximum, const std::function<void(View)>& check) {
+/// Calls `check` with the name and the bytes of each kind of input at every length, behind and in
+/// front of memory that ends the process when it is read.
+void forEachLength(std::size_t maximum, const std::function<void(const char*, View)>& check) {
   GuardedBytes memory(maximum);
-  const Bytes random = test::randomBytes(maximum, 11);
-  for (const std::size_t length : lengths(maximum)) {
-    // Shorter inputs are the ends of the same random bytes.
-    const View bytes = View(random).last(length);
-    check(memory.atEnd(bytes));
-    check(memory.atStart(bytes));
+  for (const Input& input : inputs(maximum)) {
+    for (const std::size_t length : lengths(maximum)) {
+      // Shorter inputs are the ends of the same bytes.
+      const View bytes = View(input.bytes).last(length);
+      check(input.name, memory.atEnd(bytes));
+      check(input.name, memory.atStart(bytes));
+    }
   }
 }
 
@@ -79,11 +97,11 @@
   constexpr std::uint32_t kRegisters[] = {Crc32Kernel::kInitialRegister, 0, 0x80000001};
   for (const std::uint32_t before : kRegisters) {
     // 12'000 reaches past 11104 + 17, so 65536 is the only size left out for CRC.
-    forEachLength(12'000, [&](View bytes) {
+    forEachLength(12'000, [&](const char* input, View bytes) {
       const std::uint32_t expected = naiveCrc32(before, bytes);
       for (const Crc32Kernel* kernel : availableCrc32Kernels()) {
         ASSERT_EQ(kernel->update(before, bytes.data(), bytes.size()), expected)
-            << kernel->name << " " << bytes.size();
+            << kernel->name << " " << input << " " << bytes.size();
       }
     });
   }
@@ -91,11 +109,11 @@
 
 TEST(Adler32Kernels, agreeWithTheDefinitionAtEveryLengthWithoutLeavingTheirMemory) {
   // Up to kBlock only, so 5552 is the largest size around which lengths are tried.
-  forEachLength(kBlock, [](View bytes) {
+  forEachLength(kBlock, [](const char* input, View bytes) {
     const Adler32Sums expected = naiveSums(bytes);
     for (const Adler32Kernel* kernel : availableAdler32Kernels()) {
       ASSERT_EQ(kernel->sums(bytes.data(), bytes.size()), expected)
-          << kernel->name << " " << bytes.size();
+          << kernel->name << " " << input << " " << bytes.size();
     }
   });
 }
